The welcome flow tests check that the take tuner follows the key plug-in the user picked, but only while that plug-in stays on the link. They do not cover a picked plug-in that leaves the link, for instance because it was deleted from the project, and later comes back. Please cover this case: the pick is kept by name, the tuner follows the other key plug-in in the meantime, and it goes back to the picked one when it returns, with its new key. The tuner answers checked in these tests should also not depend on values left from an earlier query.

The existing link test puts two key plug-ins on the link, one less confident than the other, and asks the take tuner which key it uses. It asks three times: once to build the view for the summary, once after the user has picked the beat's plug-in, and once after `proc.setKeySource (keysName)`. Before each of these queries `alive()` refreshes both heartbeats, so the picked plug-in is present every time. The last query, with the less confident plug-in picked, is the strongest statement the test makes about a pick, and it still says nothing about a pick that has gone.

That gap matters because the contract has two halves. `linkedKey` is documented as returning the reading of the plug-in picked by name while it is alive, and otherwise the most confident one. `keySourceAlive` is documented as false for a name kept from a plug-in deleted since. A regression in the second half could leave a singer without a key, or tuned to a stale one, after an ordinary change to the project. The checks in the last section would still pass, since they only run with the picked plug-in present.

There is a smaller weakness in how the queries are written. `detectKeyScale` returns the scale and writes the mode, source and name through references, and the test shares one set of `mode`, `source` and `name` variables between its three queries. The second query resets `source` to -1 first, but leaves `mode` and `name` as they were. The third resets none of them and does not check `source` at all.

A concrete example shows why that is awkward. After the second query, `source` is 1, as the test expects. If a faulty third query failed to write `source`, the variable would still hold 1, so merely adding a check for 1 there would prove nothing. When every query starts from -1, the same fault gives -1 and the check fails. The header gives modes from 0 to 3 and sources from 0 to 2, so -1 can never be mistaken for an answer.

I therefore give the fixture a small `heardKey` helper, which declares fresh locals, calls the tuner and returns the four results together as a `HeardKey`. The alternative is to repeat the three declarations or the resets before each call, and the new case alone needs three more queries. With a helper, nobody has to remember a reset, and each assertion names the result it belongs to, such as `now.mode` or `picked.name`. The existing expectations keep their values, and the last section gains the missing check that the source is 1.

For the departure itself I prefer a separate test to a longer ending on the existing one. That test already covers the wizard walk, the summary, the beat page, the reopened editor and a change of pick. Another stage there would only run if every fatal assertion before it passed, and its `keys` object is a const local that lives until the end of the test. A separate test can start from the pick and stay on one question.

The departure has to look like a real one. `KavroKeyOnTheLink` already frees its slot in its destructor by storing 0 as the owner, so ending the object's lifetime is the right signal. I hold the picked plug-in in a `std::optional`: `reset` takes it off the link and `emplace` puts it back under the same name. This needs the `<optional>` header. Merely withholding heartbeats would be worse, because the test would then depend on a timeout and on real waiting.

The tuner takes its key from the link only when the key is not set by hand, so the new test must not rely on the parameter defaults. It sets `key` and `scale` to their lowest normalised value through the parameter tree and asserts that both read 0, the value the wizard test already treats as automatic. No editor is opened, so the panel has no chance to choose a key source on its own, and the only pick is the one the test makes.

The values are chosen so that each stage has a distinct answer. "Piano" starts in C major with confidence 0.4, and "Drums" is in A minor with confidence 0.8. With "Piano" picked, the tuner should answer root 0, mode 0 and the name "Piano", although "Drums" is more confident. Once "Piano" is gone, it should answer root 9, mode 1 and the name "Drums". The source is 1 in both stages, because the key still comes from a key plug-in and is not guessed from the take.

While "Piano" is away, two more facts need pinning down. `keySourceName` must still be "Piano", since following another plug-in for a while must not overwrite what the user chose. `keySourceAlive` must be false, because the name no longer stands for a plug-in on the link. I do not assert on `keySourceSlot` or `hasKeySource` in this state, since their declarations do not say what they give when the chosen plug-in has left.

When "Piano" returns, it carries G major, code 7, still with confidence 0.4. The expected answer is root 7, mode 0 and the name "Piano". Using a different key is deliberate: with C major again, a tuner that remembered the old reading could pass. The lower confidence matters too, because a tuner that had quietly switched to the most confident plug-in would keep answering A minor.

The remaining risk is timing. The helper class writes a heartbeat when it is constructed, and the new test calls `drums.beat()` before the second and third queries, so "Drums" is fresh whenever an answer depends on it or has to be preferred over it. The slot "Piano" gets on its return may or may not be its earlier one, so the test only asserts that it obtained a slot. No production code has to change, because these expectations follow from the documented behaviour of the tuner and the processor.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace welcome_flow_test
 {
@@ -33,6 +34,24 @@
     std::unique_ptr<VoixEditor> open()
     {
         return std::unique_ptr<VoixEditor> (dynamic_cast<VoixEditor*> (proc.createEditor()));
+    }
+
+    // The take tuner's answer about its key.
+    struct HeardKey
+    {
+        trobe::TakeTuner::KeyChoice scale;
+        int mode = -1, source = -1;
+        juce::String name;
+    };
+
+    // Asks the take tuner for its key right now. Every query starts from a mode and a source the
+    // tuner never gives, so nothing is left over from an earlier one.
+    HeardKey heardKey() const
+    {
+        int mode = -1, source = -1;
+        juce::String name;
+        const auto scale = proc.takeTuner()->detectKeyScale (mode, source, name);
+        return { scale, mode, source, name };
     }
 
     VoixProcessor proc;
@@ -89,6 +108,50 @@
     auto again = (ed.reset(), open());
     EXPECT_FALSE (again->panel().welcomeView.isVisible()) << "set up: the wizard stays closed";
 }
+// The picked key plug-in leaves the link: the pick stays by name, and meanwhile the take tuner
+// follows the one still there. Back under its name, in another key, it is followed again.
+TEST_F (WelcomeFlow, ReturnsToThePickedKeySourceOnceItIsBack)
+{
+    for (const char* id : { "key", "scale" })
+    {
+        proc.tree()->getParameter (id)->setValueNotifyingHost (0.0f);
+        ASSERT_EQ (proc.paramValue (id), 0.0f) << id << ": automatic, the key comes from the link";
+    }
+    const juce::String pianoName ("Piano"), drumsName ("Drums");
+    std::optional<KavroKeyOnTheLink> piano;
+    piano.emplace (proc.ownLinkSlot(), 0x4b33, "Piano", 0 /* C major */, 0.4f);
+    const KavroKeyOnTheLink drums (proc.ownLinkSlot(), 0x4b34, "Drums", 9 + 12 /* A minor */, 0.8f);
+    ASSERT_GE (piano->slot, 0);
+    ASSERT_GE (drums.slot, 0);
+
+    proc.setKeySource (pianoName);
+    const auto before = heardKey();
+    EXPECT_EQ (before.source, 1);
+    EXPECT_EQ (before.scale.root, 0);
+    EXPECT_EQ (before.mode, 0);
+    EXPECT_EQ (before.name, pianoName);
+    EXPECT_TRUE (proc.keySourceAlive());
+
+    piano.reset();
+    drums.beat();
+    const auto away = heardKey();
+    EXPECT_EQ (away.source, 1);
+    EXPECT_EQ (away.scale.root, 9);
+    EXPECT_EQ (away.mode, 1);
+    EXPECT_EQ (away.name, drumsName);
+    EXPECT_EQ (proc.keySourceName(), pianoName) << "the pick outlives the plug-in";
+    EXPECT_FALSE (proc.keySourceAlive());
+
+    piano.emplace (proc.ownLinkSlot(), 0x4b33, "Piano", 7 /* G major */, 0.4f);
+    ASSERT_GE (piano->slot, 0);
+    drums.beat();
+    const auto back = heardKey();
+    EXPECT_EQ (back.source, 1);
+    EXPECT_EQ (back.scale.root, 7) << "its new key, not the one it left with";
+    EXPECT_EQ (back.mode, 0);
+    EXPECT_EQ (back.name, pianoName);
+    EXPECT_TRUE (proc.keySourceAlive());
+}
 // Two Kavro Keys on the link (keys and beat), so neither is taken by itself: the wizard is left on
 // automatic key, its summary gives the key the beat's Kavro Key hears, the beat page lists both
 // in slot order, and the one the user picks becomes this instance's key source, which the take
@@ -126,14 +189,12 @@
     // The take worker's render: its key as the tuner chooses it from the link right now.
     auto& tuner = *proc.takeTuner();
     alive();
-    int mode = -1, source = -1;
-    juce::String name;
-    const auto choice = tuner.detectKeyScale (mode, source, name);
+    const auto rendered = heardKey();
     auto view = std::make_shared<trobe::TakeTuner::View>();
-    view->scale = choice;
-    view->scaleMode = mode;
-    view->keySource = source;
-    view->keySourceName = name;
+    view->scale = rendered.scale;
+    view->scaleMode = rendered.mode;
+    view->keySource = rendered.source;
+    view->keySourceName = rendered.name;
     view->heldNotes = 12;
     view->heldNotesShown = 5;
     tuner.publishRender (nullptr, view);
@@ -178,12 +239,11 @@
     EXPECT_EQ (panel.currentPage, 3);
 
     alive();
-    source = -1;
-    const auto now = tuner.detectKeyScale (mode, source, name);
-    EXPECT_EQ (source, 1);
-    EXPECT_EQ (now.root, 9);
-    EXPECT_EQ (mode, 1);
-    EXPECT_EQ (name, beatName);
+    const auto now = heardKey();
+    EXPECT_EQ (now.source, 1);
+    EXPECT_EQ (now.scale.root, 9);
+    EXPECT_EQ (now.mode, 1);
+    EXPECT_EQ (now.name, beatName);
     EXPECT_EQ (proc.paramValue ("key"), 0.0f);
     EXPECT_EQ (proc.paramValue ("scale"), 0.0f);
 
@@ -195,10 +255,11 @@
     // The less confident Kavro Key, once picked, is the one followed.
     proc.setKeySource (keysName);
     alive();
-    const auto picked = tuner.detectKeyScale (mode, source, name);
-    EXPECT_EQ (picked.root, 0);
-    EXPECT_EQ (mode, 0);
-    EXPECT_EQ (name, keysName);
+    const auto picked = heardKey();
+    EXPECT_EQ (picked.source, 1);
+    EXPECT_EQ (picked.scale.root, 0);
+    EXPECT_EQ (picked.mode, 0);
+    EXPECT_EQ (picked.name, keysName);
     EXPECT_EQ (tuner.linkedKey().name, keysName);
 }
 } // namespace welcome_flow_test
